The clan-count sweep test checks the skin of the swept cuboid only as one total. Quadrilaterals missing from one wall and surplus on the opposite one would cancel out, and no check says that a skin quadrilateral lies on a side of the cuboid at all. Nor does the test follow the hexahedra from the source to the target, although the layer count is what it is about. Check each of the six sides for its own number of quadrilaterals, and check that every source quadrilateral leads through exactly the layer count of hexahedra to the target, with no hexahedron left over.

The skin part of this test boils down to one integer. The loop over faceUses adds one to skin for every quadrilateral that a single hexahedron uses, and the sum is compared with 2 * sourceElements + 2 * (5 + 7) * layers. The coordinates of those quadrilaterals play no part in it. The comment above the comparison speaks of the source, the target and the walls 5 and 7 wide, but the assertion knows only their sum.

A sum like that lets errors cancel. Take 10 layers: the walls should hold 240 quadrilaterals, 70 on each of the two sides across x and 50 on each of the two sides across y. If the side at x = 0 held 69 and the side at x = 2 held 71, skin would still come out as 2 * sourceElements + 240, and the comparison would pass. The same holds for a quadrilateral that is unmatched inside the cuboid, as long as another one is missing from a side.

The volume sum just above does constrain the mesh, because the total must be 24 in units of s cubed, and a grossly misplaced face would probably disturb it. It still says nothing about which side a quadrilateral belongs to, so a failure there gives no hint of where to look. I want the skin check to state the distribution that the comment already describes.

The second gap is the sweep itself. The hexahedra are supposed to be the source mesh repeated layer by layer, yet the lines that collect faceUses only count how often a face occurs. Nothing in them follows a source quadrilateral upwards. Columns of unequal height whose lengths average out to the layer count would not be caught by a count of faces.

Both checks need slightly more from faceUses than a counter. I keep the sorted node ids as the key, since this is what makes a face look the same from both of its hexahedra, and I change the value to a list of pairs, each holding a hexahedron and the index of the face within it. The size of that list is the old counter, so the limit of two uses and the skin total stay exactly as strict as they are. Building the key moves into clanQuadKey, because the column walk has to build the same key for a lookup.

For the sides I add clanSideOf. It takes the four node ids, the coordinates and the extent of the cuboid, and it returns 0 to 5 for the low and high sides along x, y and z, or -1 when the four nodes share no side. At s = 1, four nodes with x = 2 give 1, and four nodes with z = 0 give 4, which is the source side. A quadrilateral inside the cuboid gives -1, and the test stops there with the hexahedron's index in the message.

The comparison needs a tolerance, and that tolerance has to follow the model, because the test takes its scale as a parameter. I use 1e-6 of the extent along the axis in question. That is 2e-6 along x at s = 1, far below an interval of about 0.4, so a node one interval away from a side cannot be mistaken for a node on it. A fixed absolute tolerance would be meaningless at a very small or very large scale. The extent is therefore named once, and the cuboid is built from it, so the model and the check cannot drift apart.

An alternative is to ask the library for the element count of each wall face through qorQueryNumFaceElements. I prefer not to rely on that here. It would tell me what the face meshes hold, whereas the open question is what the hexahedra expose. Deriving the numbers from the volume's own connectivity tests the sweep result directly, and it needs no assumption about what the wall faces keep after the sweep.

The expected numbers follow from the counts that the test already uses. The sides across x run along the length 3, so each of them carries 7 * layers quadrilaterals. The sides across y run along the length 2, so each carries 5 * layers. The source and the target carry sourceElements each. Comparing the whole array at once shows all six numbers when it fails, which is more useful than stopping at the first wrong side. The existing total stays, as it costs nothing and still guards the overall count.

For the columns I start from the skin quadrilaterals on the source side and step through each hexahedron to its opposite face. In the table kClanHexFaces, faces 0 and 1 are opposite, as are 2 and 4, and 3 and 5, because each of these pairs covers all eight corners without sharing one. This gives the small table of opposite faces. If the opposite face has a second user, the walk goes on into that hexahedron; if not, the walk has reached the skin, and clanSideOf tells which side it is.

The walk must not assume that the corners 0 to 3 of a hexahedron point to the source. Since each step uses the face through which the hexahedron was entered, the numbering of the corners along the sweep does not matter. Only the element's own topology counts, and the tetrahedra and face tables already rest on that.

A broken mesh must not hang the test. The walk stops once height exceeds layers, so a column that runs in a circle ends with height at layers + 1 and side at -1, and both expectations fail. With 10 layers, a correct column inserts ten hexahedra and ends on side 5 with a height of 10. A column that comes out at a wall early reports the wall's side and its shorter height.

Collecting the visited hexahedra in a set closes the last hole. If every column has the right height but two of them share hexahedra, the set ends up smaller than n. If some hexahedra belong to no column, the set is also smaller than n. A set as large as n together with correct heights means that the columns account for the whole volume.

I leave the scales and the mesh options alone. A new size or new proportions would need interval counts that I can only guess at from this test, and truncation near a whole quotient is sensitive to rounding. The stronger checks apply to every scale the test already runs with. The opening comment should also state the two new guarantees, since it serves as the description of what this test pins down.

@@ -3,7 +3,9 @@
 // 0.4 every side takes no more intervals than the face's size allows
 // (5 along 2, trunc(3 / 0.4) = 7 along 3, where rounding gave 8), opposite
 // sides and the source and target carry one count, every wall edge along
-// the sweep the layer count, and the hexahedra fill the cuboid, at any
+// the sweep the layer count, and the hexahedra fill the cuboid: each side
+// shows its own number of quadrilaterals, and each source quadrilateral
+// carries one column of as many hexahedra as layers to the target, at any
 // scale.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
@@ -34,12 +37,42 @@
            6.0;
 }
 
+// A hexahedron's face by its node ids, sorted: one key from either side.
+using ClanQuadKey = std::array<int, 4>;
+
+ClanQuadKey clanQuadKey(const int* row, const int (&face)[4])
+{
+    ClanQuadKey key{row[face[0]], row[face[1]], row[face[2]], row[face[3]]};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The sides of a cuboid from the origin to `extent`: 2 * axis is the low
+// one, 2 * axis + 1 the high one; the sweep runs along z.
+constexpr int kClanSourceSide = 4;
+constexpr int kClanTargetSide = 5;
+
+// The side all four nodes lie on, or -1.
+int clanSideOf(const ClanQuadKey& quad, const std::map<int, ClanPoint>& at, const ClanPoint& extent)
+{
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const double plane = side % 2 == 0 ? 0.0 : extent[axis];
+        if (std::all_of(quad.begin(), quad.end(), [&](int id) {
+                return std::abs(at.at(id)[axis] - plane) <= 1e-6 * extent[axis];
+            }))
+            return side;
+    }
+    return -1;
+}
+
 class HexSweepClanCounts : public ::testing::TestWithParam<double> {};
 
 TEST_P(HexSweepClanCounts, TheSidesTakeTheClanCountsAndTheSweepFillsTheCuboid)
 {
     const double s = GetParam();
-    const qorhost::ReferenceGeometry box = sweptCuboid(2 * s, 3 * s, 4 * s);
+    const ClanPoint extent{2 * s, 3 * s, 4 * s};
+    const qorhost::ReferenceGeometry box = sweptCuboid(extent[0], extent[1], extent[2]);
     qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
     options.elementShape = 4;
     options.faceElementType = 4;
@@ -97,7 +130,8 @@
                                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     double total = 0.0;
     std::set<int> used;
-    std::map<std::array<int, 4>, int> faceUses;
+    // Per face, the hexahedra that use it, each with the face's index in it.
+    std::map<ClanQuadKey, std::vector<std::pair<int, int>>> faceUses;
     for (int e = 0; e < n; ++e) {
         ASSERT_EQ(counts[e], 8) << e;
         const int* k = rows.data() + 20 * e;
@@ -107,21 +141,52 @@
             EXPECT_GT(part / (s * s * s), 1e-9) << e;
             total += part;
         }
-        for (const auto& f : kClanHexFaces) {
-            std::array<int, 4> key{k[f[0]], k[f[1]], k[f[2]], k[f[3]]};
-            std::sort(key.begin(), key.end());
-            ++faceUses[key];
-        }
+        for (int f = 0; f < 6; ++f)
+            faceUses[clanQuadKey(k, kClanHexFaces[f])].push_back({e, f});
     }
     EXPECT_NEAR(total / (s * s * s), 24.0, 1e-7);
     EXPECT_EQ(static_cast<int>(used.size()), m);
     int skin = 0;
+    std::array<int, 6> sideQuads{};
+    std::vector<std::pair<int, int>> sourceSkin;
     for (const auto& [key, uses] : faceUses) {
-        EXPECT_LE(uses, 2);
-        skin += uses == 1 ? 1 : 0;
+        EXPECT_LE(uses.size(), 2u);
+        if (uses.size() != 1)
+            continue;
+        ++skin;
+        const int side = clanSideOf(key, at, extent);
+        ASSERT_GE(side, 0) << uses.front().first;
+        ++sideQuads[side];
+        if (side == kClanSourceSide)
+            sourceSkin.push_back(uses.front());
     }
     // The skin: source and target, the walls 5 and 7 wide.
     EXPECT_EQ(skin, 2 * sourceElements + 2 * (5 + 7) * layers);
+    const std::array<int, 6> expectedQuads{7 * layers, 7 * layers,     5 * layers,
+                                           5 * layers, sourceElements, sourceElements};
+    EXPECT_EQ(sideQuads, expectedQuads);
+    // The columns: from each source quadrilateral through opposite faces to
+    // the target, every hexahedron in one of them.
+    static const int kClanOppositeFace[6] = {1, 0, 4, 5, 2, 3};
+    std::set<int> inColumns;
+    for (std::pair<int, int> step : sourceSkin) {
+        int height = 0;
+        int side = -1;
+        while (side < 0 && height <= layers) {
+            ++height;
+            inColumns.insert(step.first);
+            const int across = kClanOppositeFace[step.second];
+            const ClanQuadKey key = clanQuadKey(rows.data() + 20 * step.first, kClanHexFaces[across]);
+            const std::vector<std::pair<int, int>>& uses = faceUses.at(key);
+            if (uses.size() == 1)
+                side = clanSideOf(key, at, extent);
+            else
+                step = uses[0].first == step.first ? uses[1] : uses[0];
+        }
+        EXPECT_EQ(side, kClanTargetSide) << step.first;
+        EXPECT_EQ(height, layers) << step.first;
+    }
+    EXPECT_EQ(static_cast<int>(inColumns.size()), n);
     qorEnd();
 }
 
